Port discovery on Linux depends entirely on the parport sysctl tree. When /proc/sys/dev/parport cannot be opened, for example in a container that hides it, the list of kernel ports comes back empty even though ppdev may be serving /dev/parport0. A port whose base-addr file cannot be opened is dropped as well. Ports that ppdev itself registers should be listed in these cases too, with -1 as the base because the address is unknown. Ports found through the sysctl tree should keep their order and bases and come first, and no device should appear twice.

The present kernelPorts() has one source of truth, the directory /proc/sys/dev/parport. If opendir fails there, it returns the empty ports vector at once. If the directory opens but the base-addr file of an entry does not, the loop skips that entry with continue. In both situations a port that a program could open and claim through ppdev is missing from the result, and nothing tells the caller that the list is incomplete rather than truly empty.

This matters because the callers take the list as their view of the machine. The probe code starts from system.kernelPorts() and claims ports with a bounded wait, and the ppdev port code asks for the same list. A missing entry therefore probably means that the port is not considered during automatic selection. The sysctl tree and the ppdev driver are separate things: a kernel can be built without sysctl support, and a sandbox can hide /proc/sys while still passing the device node through.

The driver offers a second source. ppdev registers a device class, so /sys/class/ppdev holds one entry for each port it serves, under the same parportN names as the device nodes. I prefer this to scanning /dev, because a node in /dev can be a stale or hand-made file with no driver behind it, whereas a class entry exists only while ppdev has the port registered. Opening /dev/parport0, /dev/parport1 and so on to see what answers would need an arbitrary upper limit and would touch devices merely to list them.

The class entry does not give a base address in a uniform way. The parent device may expose its resources, but the format depends on the bus, and guessing from it could attach a wrong address to a port. The existing loop already starts base at -1 before it reads the file, so I use the same value for a port whose address is unknown. A caller that matches ports by address probably just finds no match for -1, but that handling still has to be checked in the callers, since such entries can now turn up where the list used to be empty.

I consult the class directory every time instead of only after a failed opendir. A fallback tied to opendir would leave the second gap open, where the tree is readable but one base-addr file is not. Adding whatever is still missing covers both cases with one rule. The comparison is on the full device string, so a port that the sysctl tree has already supplied keeps its real base and is not repeated. Additions go at the end, which leaves the sysctl entries in the order readdir gives them.

Two examples show the difference. Suppose /proc/sys/dev/parport cannot be opened and /sys/class/ppdev contains parport0. The present code returns an empty vector, and the new code returns one entry, /dev/parport0 with base -1. Now suppose the sysctl tree has parport0 with a first number of 888 in base-addr, and the class directory also has parport0. Both versions return the single entry /dev/parport0 with base 888, because any_of finds the device already present.

Both directories need the same walk: open, keep the names that start with "parport", close. I put that into a static helper, portNames(), which returns no names when the directory cannot be opened. A machine with neither directory therefore still yields an empty list, as the interface promises for a kernel without a parport driver. The names are collected before any base-addr file is opened, so a port may disappear in between. In that case fopen fails as it can today, and the port is added back only if ppdev still has it registered.

The paths are absolute, so a unit test cannot easily drive this class, and the interface exists so that tests can replace it. A useful test would give the callers a fake system whose kernelPorts() returns a device with base -1, and would pin down that they accept it without treating -1 as an address. The real listing is best checked on a machine with ppdev loaded, once normally and once with /proc/sys hidden. The first run should show real bases without duplicates, and the second should show the same devices with -1.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,11 @@
 
 namespace tavo {
 namespace {
+
+// One directory per port the kernel knows, with the port's base address in it.
+constexpr char kParportSysctlDir[] = "/proc/sys/dev/parport";
+// The ports ppdev serves as /dev/parportN, under the same names but without a base address.
+constexpr char kPpdevClassDir[] = "/sys/class/ppdev";
 
 // PPCLAIM sleeps until whoever holds the port lets it go, so it runs on a
 // thread of its own and the caller waits for it only so long. If the caller
@@ -114,14 +120,10 @@
 
     std::vector<KernelPort> kernelPorts() override {
         std::vector<KernelPort> ports;
-        DIR* dir = opendir("/proc/sys/dev/parport");
-        if (!dir) return ports;
-        while (dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
-            // The prefix test skips "." and "..". For example, the entry parport0 yields the
-            // device /dev/parport0 with the first number in its base-addr file.
-            if (name.rfind("parport", 0) != 0) continue;
-            const std::string path = "/proc/sys/dev/parport/" + name + "/base-addr";
+        for (const std::string& name : portNames(kParportSysctlDir)) {
+            // For example, the entry parport0 yields the device /dev/parport0 with the first
+            // number in its base-addr file.
+            const std::string path = std::string(kParportSysctlDir) + "/" + name + "/base-addr";
             std::FILE* f = std::fopen(path.c_str(), "r");
             if (!f) continue;
             long base = -1;
@@ -130,7 +132,15 @@
             std::fclose(f);
             ports.push_back({"/dev/" + name, base});
         }
-        closedir(dir);
+        // A port can be missing so far because the sysctl directory or its base-addr file cannot
+        // be opened. If ppdev serves it, it is still usable, so it is added with the base -1.
+        for (const std::string& name : portNames(kPpdevClassDir)) {
+            const std::string device = "/dev/" + name;
+            const bool listed =
+                std::any_of(ports.begin(), ports.end(),
+                            [&](const KernelPort& port) { return port.device == device; });
+            if (!listed) ports.push_back({device, -1});
+        }
         return ports;
     }
 
@@ -146,6 +156,21 @@
     void report(const std::string& message) override { tavo::report("%s", message.c_str()); }
 
   private:
+    // The entries of a directory whose names start with "parport", in readdir order. Empty when
+    // the directory cannot be opened.
+    static std::vector<std::string> portNames(const char* directory) {
+        std::vector<std::string> names;
+        DIR* dir = opendir(directory);
+        if (!dir) return names;
+        while (dirent* e = readdir(dir)) {
+            const std::string name = e->d_name;
+            // The prefix test also skips "." and "..".
+            if (name.rfind("parport", 0) == 0) names.push_back(name);
+        }
+        closedir(dir);
+        return names;
+    }
+
     // True when the claim is still running: its thread now owns the fd.
     static bool abandon(int fd, PendingClaim& claim) {
         // When abandon() returns false, the claim has ended and the caller must close the fd. A
